When the failure report does not fit its label, the label shows it shortened, with the log path elided in the middle. Selecting and copying that text puts the shortened path on the clipboard. The tooltip has the full path, but it cannot be copied. Users need the complete report and path to ask for help or find the log by hand, above all when nothing could open it. Once the report is up, the copy key should copy the full report unless only part of it is selected. A context menu anywhere in the window should offer the same, plus the log path.

The report has two forms in this window. `showReportText` gives `label_` the result of `reportText` as its accessible name and the result of `fittedReport` as its displayed text. The first is the whole report. The second is whatever fits `layout::reportLabel`, and `fittedReport` elides the path in its middle when the whole does not fit. The full path is also set as the tooltip.

`showReport` makes the label selectable by mouse and keyboard, so copying from the report is clearly meant to work. But a `QLabel` copies the text it displays. Once the path is elided, even a user who selects the whole label ends up with a path that leads nowhere. The tooltip shows the right path, but nobody can select text in a tooltip.

This hurts most when `logUnshown_` is true. The report then says that no file manager or text viewer could show the log, so the user has to open the file by hand, and the path is exactly what they need.

Take a log at `/srv/games/velmora/state/logs/launch-0412.log` with a message long enough that the text has to be shortened. The label may then show something like `Log: /srv/games/…/launch-0412.log`. Today, selecting everything and pressing Ctrl+C copies that line with the ellipsis in it. With the new lines, the same keys copy the accessible name, which contains the path in full along with the message and any note.

The second example is Ctrl+C while a button has the focus. Today the window's key handler passes that key on to `QWidget::keyPressEvent`, and nothing reaches the clipboard. With the new branch, the whole report is copied, because nothing is selected. The branch checks `reportShown_`, so before the report the key goes to `QWidget` as it does now.

I take the whole text from `label_->accessibleName()` instead of building it again. `showReportText` sets the accessible name and the displayed text together, so the copy follows the report when the note about the log is added later. Building it again in the key handler would need the log's `Location`, which `showReportText` only receives as a parameter. Storing that would mean a new member for a value the label already carries. The tooltip serves the same purpose for the path. Because copying now depends on both values, the two comments there should say so.

A partial selection still copies exactly what is selected. Someone who marks one sentence wants that sentence, and replacing it with the full report would be a surprise. Only an empty selection or one that covers the label from end to end gives the full report. I detect the second case by comparing the length of `selectedText()` with the length of `text()`. Qt represents a line break in a selection as one separator character, so the lengths agree for plain text. If a message ever looked like rich text to the label, the lengths would differ and the selected text would be copied as it reads, but the menu entry for the full report would still work.

Those separator characters matter for partial selections too. `selectedText()` returns U+2029 or U+2028 where the text has a line break, and many editors do not treat those as line ends. `copiedText` therefore turns both into a newline before the text reaches the clipboard. Qt's own copy does an equivalent conversion, so a partial copy across two lines keeps its line break.

The window's key handler alone is not enough. When the user has clicked into the text, the label has the focus, and a selectable `QLabel` handles the copy key itself and accepts it, so the window never sees it. `StatusLabel` is declared in a header that I want to leave alone, so I use a small event filter that belongs to the label. It handles only a key press that matches `QKeySequence::Copy` and passes every other event on. A `QShortcut` looks simpler, but it could compete with the focused label for the same key, and I prefer not to depend on which of them wins.

The key is easy to miss, so the context menu matters as well. Qt's standard menu for a selectable label offers Copy and Select All, and its Copy has the same flaw. I replace it with a menu that keeps those two entries and adds one for the full report and one for the log path. Copy is disabled while nothing is selected, as in the standard menu. The path entry appears only when the tooltip is not empty, so a report without a log does not offer it.

The menu should also open for someone who is not using the mouse. The focus probably starts on one of the buttons, and a button does not handle a context menu request, so Qt passes the request up to the window. For that reason I set `Qt::CustomContextMenu` on the window as well as on the label. One visible effect is that a right click on a button or on empty space in the window now opens this menu too, which seems reasonable for a window that only shows a failure.

I connect the signals and install the filter in `placeStatus`, while `showReport` only switches the policy. The signal is emitted only under the custom policy, so during startup and download a right click does what it does today. It also means that a second call of `showReport` could not connect the menu twice. The menu is created for each request and deletes itself when it closes, and its actions read the label when they are triggered, apart from the path, which is taken when the menu opens.

Two limits remain. On X11, selecting with the mouse also fills the primary selection, and Qt does that itself with the displayed text, so a middle-click paste still gives the shortened form. Also, whether the clipboard outlives the launcher depends on the desktop's clipboard manager, as it does for any text copied from this window now.

A test should show a report with a path long enough to be elided and first check that the label's text differs from its accessible name. It should then send the copy key to the window and to the label in turn and expect the accessible name on the clipboard each time. After `setSelection` on a few characters it should expect just those characters, and after selecting the whole text it should expect the full report. A last case should call `tellLogUnshown` and check that the copied text contains the note. One more check is worthwhile: before any report, the copy key should leave the clipboard untouched.

@@ -1,7 +1,10 @@
 #include "main/LauncherWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
@@ -21,6 +24,67 @@
     auto* made = new Widget(std::forward<Arguments>(arguments)..., window);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a copy from the report in `label` takes: the selected part as it reads there, or the whole
+// report, which the label may show shortened, when nothing or everything is selected.
+QString copiedText(const StatusLabel& label) {
+    QString selected = label.selectedText();
+    // A line end is one character in the selection, as it is in the text.
+    if (selected.isEmpty() || selected.size() == label.text().size()) {
+        return label.accessibleName();
+    }
+    // Qt marks the line ends of a selection with separators that few editors know.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Answers the copy key while the label itself has the focus: left to itself, the label takes the
+// key and copies the text it displays, with the path elided.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(StatusLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        copyText(copiedText(*label_));
+        return true;
+    }
+
+  private:
+    StatusLabel* label_;
+};
+
+// Opens the report's menu at `at` on the screen: the entries of a selectable label's own menu,
+// and the whole report and the log's path to copy.
+void popUpReportMenu(StatusLabel* label, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected = menu->addAction(QStringLiteral("Copy"), label,
+                                            [label] { copyText(copiedText(*label)); });
+    copySelected->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Copy Full Report"), label,
+                    [label] { copyText(label->accessibleName()); });
+    const QString path = label->toolTip();
+    if (!path.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy Log Path"), label, [path] { copyText(path); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -61,6 +125,15 @@
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progress_->setGeometry(layout::progress);
+    // Copying from the failure report. The menu stays off until showReport sets its policy, and
+    // the label cannot have the focus before then.
+    new CopyKeyFilter(label_);
+    for (QWidget* asked : {static_cast<QWidget*>(label_), static_cast<QWidget*>(this)}) {
+        QObject::connect(asked, &QWidget::customContextMenuRequested, this,
+                         [this, asked](const QPoint& at) {
+                             popUpReportMenu(label_, asked->mapToGlobal(at));
+                         });
+    }
 }
 
 void LauncherWindow::placeButtons() {
@@ -149,6 +222,9 @@
     bringForward();
     label_->setGeometry(layout::reportLabel);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The window answers too, for a menu asked for while a button has the focus.
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     showLogButton_->setVisible(log.has_value());
     placeHelpButton(log.has_value());
@@ -167,11 +243,12 @@
     const QString note = logUnshown_
                              ? QStringLiteral("No file manager or text viewer could show the log.")
                              : QString();
-    // A screen reader gets the whole text, also where the label shortens it.
+    // A screen reader gets the whole text, also where the label shortens it, and so does a copy
+    // of the report.
     label_->setAccessibleName(reportText(message, path, note));
     label_->setText(
         fittedReport(label_->fontMetrics(), layout::reportLabel.size(), message, path, note));
-    // An elided path is still whole here.
+    // An elided path is still whole here; the report's menu copies it from here.
     label_->setToolTip(path);
 }
 
@@ -195,6 +272,11 @@
 void LauncherWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         close();
+        return;
+    }
+    // The buttons leave the copy key to the window.
+    if (reportShown_ && event->matches(QKeySequence::Copy)) {
+        copyText(copiedText(*label_));
         return;
     }
     QWidget::keyPressEvent(event);
